In `GPS_rows`, the waypoint part of the GPS window is built along two separate paths with two separate returns. The window keeps its height only because each path happens to add the same number of rows. Please simplify this so that the waypoint part has one fixed height, whether or not a waypoint is active. The displayed text must stay exactly as it is.

`GPS_rows` starts a vector with the rows of the fix and then finishes it in one of two ways. Without a valid choice it inserts three strings, "Waypoint:     NONE" and two blanks, and returns early. With a valid choice it calls `push_back` three times and falls through to a second `return rows`. Both branches therefore have to add the same number of rows, and only the comment about keeping the count at nine says so. If someone adds a row to one branch and forgets the other, the code still compiles and the window changes height when the operator picks a waypoint.

I want the waypoint block to be a single value with a fixed size. A file-local helper, `waypoint_rows`, takes the definitions, the status and the active index, and returns a `std::array<std::string, 3>`. Both cases then return the same type, so neither can give more or fewer than three rows. `GPS_rows` appends that result once and has one exit. A helper returning a `std::vector` would also separate the two jobs, but the length would again depend on counting strings in each branch. The fixed-size array is worth the extra `<array>` include.

The validity test must stay ahead of any indexing, because `active` can be -1 and is used to index both `wp_status.wp` and `defs.wp`. In the helper, the `valid_choice` check comes first and returns before the reference `ws` is formed. The comment that definition and status are matched by index alone moves with the code it explains. The precision argument `GPS_WAYPOINT_NAME_SIZE` still bounds the read of the name, and the conversion through `GPS_nautical_miles` still applies to the distance.

With `active` at -1, the present code ends the vector with "Waypoint:     NONE", "" and "". The helper returns those same three strings and `GPS_rows` appends them in that order. With `active` at 0, a waypoint named North and a distance of 111.12 km, the present code adds "Waypoint:   North", then a distance row for about 60 nautical miles, then the bearing row. The new code passes the same format strings and the same arguments to `ROWTEXT_alt`, so those rows come out identical.

The signature and the return type of `GPS_rows` do not change, so the window code that hands its result to `put_rows` needs no change, and neither do the existing unit tests. The tests should pin down that the result has nine rows both with a valid choice and with -1, and that the last two rows are empty in the second case. They should also check the full text of the three waypoint rows for one known waypoint, because the text is what this restructuring could damage by accident.

@@ -5,6 +5,7 @@
 #include "rowtext.h"
 #include "util.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,23 @@
     // each bad case ends as NONE.
     std::string hms = std::isfinite(v) && v > 0 ? DAYTIME_hms(t) : "";
     return hms.empty() ? "NONE" : hms;
+}
+
+/* The chosen waypoint's name, distance and bearing, one row each; NONE and two blank rows without
+ * a valid choice. */
+std::array<std::string, 3> waypoint_rows(const NET_GPS_AllWaypointInfo &defs,
+                                         const NET_GPS_AllWaypointStatus &wp_status, int active)
+{
+    if (!valid_choice(active, defs))
+        return {{"Waypoint:     NONE", "", ""}};
+    // Definition and status are matched by index alone, so both arrays must list the waypoints in
+    // the same order.
+    const NET_GPS_WaypointStatus &ws = wp_status.wp[active];
+    return {{
+        ROWTEXT_alt("Waypoint:%8.*s", GPS_WAYPOINT_NAME_SIZE, defs.wp[active].name),
+        ROWTEXT_alt(" Dist nm:    *~4.0f", GPS_nautical_miles(ws.distance)),
+        ROWTEXT_alt(" Bearing:     *~3.0f", double(ws.bearing)),
+    }};
 }
 
 } // namespace
@@ -89,16 +107,8 @@
         ROWTEXT_alt("Course true:  *~3.1f", double(fix.course_true)),
         "Time of fix:  " + fix_time(fix.fixtime),
     };
-    if (!valid_choice(active, defs)) {
-        // The two blank rows keep the count at nine, the same as with a waypoint.
-        rows.insert(rows.end(), {"Waypoint:     NONE", "", ""});
-        return rows;
-    }
-    // Definition and status are matched by index alone, so both arrays must list the waypoints in
-    // the same order.
-    const NET_GPS_WaypointStatus &ws = wp_status.wp[active];
-    rows.push_back(ROWTEXT_alt("Waypoint:%8.*s", GPS_WAYPOINT_NAME_SIZE, defs.wp[active].name));
-    rows.push_back(ROWTEXT_alt(" Dist nm:    *~4.0f", GPS_nautical_miles(ws.distance)));
-    rows.push_back(ROWTEXT_alt(" Bearing:     *~3.0f", double(ws.bearing)));
+    // Always three rows, so the count is nine with and without a waypoint.
+    const auto waypoint = waypoint_rows(defs, wp_status, active);
+    rows.insert(rows.end(), waypoint.begin(), waypoint.end());
     return rows;
 }
